The platform's getters for the user config, time service, data centre and Lua module control are documented to answer null where a client has none. The recorder always answers with an object, so the contract tests cannot exercise the library against a client that lacks one of these services.

Let the environment variable `RECORDER_WITHOUT` hold a comma-separated list of `config`, `clock`, `dataCenter` and `modules`, and have each named service answer null. It should take effect whenever it changes during a run. A misspelt name must stop the program with a message. With the variable unset, answers and log lines stay as they are.

The recorder stands in for the platform in the contract tests, and it hands out four services: the user config, the time service, the data centre and the Lua module control. Today each of the four accessors ends by returning the address of a static object. No condition comes before any of those returns, so a caller always gets a usable pointer, whatever the test has set up.

The platform promises less than that. The declarations of `getUserConfig`, `getTimeService`, `DataCenter::instance` and `LuaModuleCtrl::instance` all say that they return null where a client has none. A library that honours this contract needs a branch for each missing service, and with the present recorder no test can enter those branches. The gap lies in the test double and not necessarily in the library.

The first question is where the switch should live. The recorder's `State` is the obvious candidate, since tests already set their answers there, but it has no field for the presence of a service. Borrowing an existing field such as `modulesOn` for this would mix two meanings in one set. An environment variable needs no new declaration, and it brings a benefit of its own: the whole test program can be started once without a given service, with no test written specially for that.

I call the variable `RECORDER_WITHOUT` and let it hold names separated by commas. For the names I take the words that already begin the services' lines in the log: `config`, `clock`, `dataCenter` and `modules`. Somebody who has read a recorded line such as `clock.currentTime()` then knows what to write, and no second vocabulary has to be learned.

The variable is read again at every call and is not kept in a static. Reading it once would be cheaper, but the first test to ask for a service would then fix the answer for the rest of the process. With a fresh read, a test can call `qputenv` before it builds a widget and `qunsetenv` afterwards. Splitting a short byte array costs little in a test program, so I accept the repeated work.

The two getters already write a Service line before they return. I keep that order and put the check after `record`. A test for a missing clock can then see that the library did ask, and that it asked once or several times, even though it got nothing. `DataCenter::instance` and `LuaModuleCtrl::instance` record nothing today, and they stay silent in both cases.

Take `RECORDER_WITHOUT=clock` as an example. Under the present lines the variable means nothing: `getTimeService()` records its line and returns the address of the static clock. Under the new lines it records the same line and returns null, while `getUserConfig()` still returns the config, because `config` is not in the list. With `config, modules`, `getUserConfig()` and `LuaModuleCtrl::instance()` return null and the other two accessors return their objects. The blank after the comma does no harm, since each entry is trimmed.

When the variable is unset or empty, splitting gives at most one empty entry. Empty entries are skipped, so `isAbsent` returns false and all four accessors behave as they do now. The same rule tolerates a trailing comma. The comparison is case-sensitive, so `datacenter` does not stand for `dataCenter`.

A misspelt name needs more care. If `clocks` were ignored, the clock would still be there, and a whole run meant to prove something about a missing clock could pass without proving anything. I therefore end the program with `qFatal` and name the unknown entry in the message. A warning would be gentler, but it is easily lost in the output of a long run. The loop does not stop at the first match, so a wrong name that follows a right one is found as well. The check runs when a service is first asked for, which is early enough to matter.

The hint signal deserves a thought, because `emitHint` reaches the config through `CUserConfigPrivate::instance()` and not through `getUserConfig`. I leave that as it is. A slot connected while the config was present still receives the signal, and a widget that was built without a config has no pointer to connect through, so it receives nothing. The comment above `emitHint` says that the signal comes from the instance that `getUserConfig` returns. That is no longer true in every case, so the comment has to say what happens when the config is absent.

One limit belongs in the description at the top of the file. The variable is not part of the recorder's state, so `recorder::reset()` should not be expected to clear it. A test that sets it must unset it again, preferably in a guard or in its cleanup function, or the next test also runs without the service. Whether the library keeps a pointer from an earlier call still has to be checked. If it does, a test should set the variable before the first widget is built.

Tests should pin down the following. With each of the four names set in turn, the matching accessor returns null and the other three do not. With the variable unset again, the same accessor returns the same address as before, since the static objects are untouched. `callsOf` should still find a `getTimeService` line while the clock is absent. Beyond the recorder itself, the useful cases build the library's widgets without each service and check that they come up. Those may well uncover missing null checks in the library, and finding them is the purpose of this option.

@@ -4,6 +4,10 @@
  * queries log a Service line before answering, while DataCenter::instance and
  * LuaModuleCtrl::instance log nothing. secondsToDateTime splits a time with Qt's local time. The
  * recorder functions at the end let tests emit the config's hint signal and count the slots on it.
+ *
+ * The environment variable RECORDER_WITHOUT takes services away: a comma-separated list of config,
+ * clock, dataCenter and modules. A service named there answers null, as in a client that has none.
+ * The variable is no part of the recorder state, so a test that sets it has to unset it again.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/State.h"
@@ -16,10 +20,48 @@
 #include <ttservice/IData.h>
 #include <utils/secondsToDateTime.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 using recorder::record;
 using recorder::Service;
+
+namespace {
+
+// The names that RECORDER_WITHOUT takes. Each is the word that the service's own lines in the log
+// start with, as in "clock.currentTime()".
+constexpr char kConfig[] = "config";
+constexpr char kClock[] = "clock";
+constexpr char kDataCenter[] = "dataCenter";
+constexpr char kModules[] = "modules";
+
+bool isServiceName(const QByteArray& name)
+{
+    return name == kConfig || name == kClock || name == kDataCenter || name == kModules;
+}
+
+// Whether RECORDER_WITHOUT names the service. The variable is read anew at each call, so a test can
+// change it with qputenv and qunsetenv while the program runs.
+bool isAbsent(const char* service)
+{
+    bool absent = false;
+    const QList<QByteArray> entries = qgetenv("RECORDER_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A misspelt name would leave the service in place, and the run would prove nothing.
+        if (!isServiceName(name)) {
+            qFatal("RECORDER_WITHOUT: unknown service \"%s\"", name.constData());
+        }
+        absent = absent || name == service;
+    }
+    return absent;
+}
+
+} // namespace
 
 namespace TC {
 
@@ -53,6 +95,10 @@
 CUserConfig* getUserConfig()
 {
     record(Service, QStringLiteral("getUserConfig"));
+    // The line above stands in the log even when there is no config to answer with.
+    if (isAbsent(kConfig)) {
+        return nullptr;
+    }
     return &CUserConfigPrivate::instance();
 }
 
@@ -79,6 +125,10 @@
 CTimeService* getTimeService()
 {
     record(Service, QStringLiteral("getTimeService"));
+    // The line above stands in the log even when there is no clock to answer with.
+    if (isAbsent(kClock)) {
+        return nullptr;
+    }
     return &CTimeServicePrivate::instance();
 }
 
@@ -92,6 +142,9 @@
 
 DataCenter* DataCenter::instance()
 {
+    if (isAbsent(kDataCenter)) {
+        return nullptr;
+    }
     static DataCenter dataCenter;
     return &dataCenter;
 }
@@ -117,6 +170,9 @@
 
 LuaModuleCtrl* LuaModuleCtrl::instance()
 {
+    if (isAbsent(kModules)) {
+        return nullptr;
+    }
     static LuaModuleCtrl modules;
     return &modules;
 }
@@ -162,8 +218,9 @@
 
 namespace recorder {
 
-// Emits from the same instance that getUserConfig returns, so slots connected through that pointer
-// receive the signal.
+// Emits from the same instance that getUserConfig returns while the config is present, so slots
+// connected through that pointer receive the signal. While RECORDER_WITHOUT names the config,
+// getUserConfig returns null, but the instance still emits to the slots connected before.
 void emitHint(int orderType, bool hint)
 {
     Q_EMIT TC::CUserConfigPrivate::instance().sigShouldHintAlgorithm(orderType, hint);
